The positioning wizard's table tests cover accepting and cancelling a drawing import, but not deleting a row in the import dialog first. The fixture also discards the text of every OK/Cancel question. A test therefore cannot tell how often the user was asked, and an agreed answer is always OK, even to a yes/no question.

Please cover row deletion in the import: refusing keeps both rows, and agreeing leaves the remaining segment as the only one in the table. Tests should be able to check which questions were asked, and an expected question that never comes should fail the test.

The fixture's ask sink ignores both the question text and the style. It takes the front entry of `okAnswers`, erases it, and returns `wxOK` or `wxCANCEL`. That is enough to steer a dialog, but it leaves no trace. If a question arrives while the queue is empty, it is answered with Cancel and the test never learns that it was asked.

The existing import test shows the consequence. Its runner queues `{false}`, expects `TryOk` to fail, then queues `{true}` and tries again. This proves that the answer matters, but the number of questions and their wording go unchecked. Deleting a row before the import is accepted is a natural next case, because `CDXFImport::DeleteRow` is documented as asking first. For that case the count matters: a row that stays because the user refused must be distinguishable from a row that stays because nothing happened.

I add a `questions` vector beside `warnings`, and the sink pushes each text into it before choosing an answer. I considered a bare counter, but the text costs nothing more and lets a test compare two questions. It also matches how the fixture already treats warnings. I keep `okAnswers` as a queue of booleans, so the assignments that the import test makes keep their meaning.

The style needs attention as well. The ask sink's contract allows two sets of buttons, `wxYES_NO | wxCANCEL` and `wxOK | wxCANCEL`, and the answer has to be one of the offered buttons. Take `okAnswers = {true}` and a question with style `wxYES_NO | wxCANCEL`. The present sink returns `wxOK`, which that question does not offer; the new one returns `wxYES`. For style `wxOK | wxCANCEL` with the same queue, both return `wxOK`. A false entry or an empty queue gives `wxCANCEL` in both versions. The deletion question is probably an OK/Cancel one, but with this rule the new test does not depend on that.

There is an opposite gap too: an answer that is queued and never used. Today it simply disappears with the fixture. I check in `TearDown` that `okAnswers` is empty, so a question that stops being asked fails the test that expected it. The existing import test should satisfy this, because its first `TryOk` has to use the false entry to be refused, and its second has to use the true entry to be accepted.

The new test needs the same drawing as the existing one: a line from (0, 0) to (100, 0) and an arc that starts where the line ends. I do not want to copy the DXF text, so I move it with its geometry comment into a constant next to the fixture, and both tests write it to their own temporary folder. The text itself stays the same character for character, so the existing test reads the same drawing as before.

In the new test, the runner first calls `DeleteRow(1)` with an empty queue. The sink records one question and answers Cancel, so the grid must still have 2 rows. Then it queues `{true}` and calls `DeleteRow(1)` again, which brings the count to 2 questions and the grid to 1 row. Finally it queues `{true}` once more for `TryOk`. The table must then hold 1 row, a "Straight line" with end point 100, 0, and the total must be 3 questions. Under the present sink the same sequence would give no way to tell the refused deletion from one that did nothing at all.

I delete the arc, not the line, on purpose. The remaining path still begins at (0, 0), while removing the line would leave a path that begins at (100, 0), and whether the import accepts that is a separate question. I call the logic object directly instead of `Command(ID_DELETE)`, because the row is then explicit and does not depend on where the grid cursor stands. After each deletion I call `RefreshGrid`, so the row count read from the grid reflects the logic's rows whether or not `DeleteRow` refreshes the window itself.

In the existing import test I add a check after both imports: exactly 2 questions were asked, and their texts are equal. The first import is cancelled in the runner before any `TryOk`, so it contributes none. The second contributes one for the refused try and one for the accepted try. I place this in the test body because `ASSERT_EQ` returns void and cannot be used in a runner that returns an int, and the size has to be certain before the two entries are indexed.

The new runner captures the fixture through `this`, so the test removes it directly after the load, as the existing test does. Counts inside the runner use `EXPECT_EQ` for the same return type reason. No program code has to change, and the fixture comment has to describe both the Yes answer and the new record.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Starts each test on the table page with four empty rows. okAnswers is a queue for OK/Cancel
-// questions: each question takes the front entry, and an empty queue answers Cancel, so an
-// unexpected question is never agreed to.
+// A line to (100, 0), then a counter-clockwise arc around (100, 100) to (200, 100). The arc has
+// radius 100 and runs from 270 to 0 degrees, so it begins at (100, 0), exactly where the line
+// ends, and the two entities join into one path.
+constexpr char kLineAndArc[] =
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n100\n 21\n0\n"
+    "  0\nARC\n 10\n100\n 20\n100\n 40\n100\n 50\n270\n 51\n0\n  0\nENDSEC\n  0\nEOF\n";
+
+// Starts each test on the table page with four empty rows. okAnswers is a queue for the wizard's
+// questions: each question takes the front entry, where true agrees with Yes or OK, whichever the
+// question offers. An empty queue answers Cancel, so an unexpected question is never agreed to.
+// questions keeps the texts in the order they were asked.
 struct TablePage : ::testing::Test {
+  std::vector<wxString> questions;
   std::vector<wxString> warnings;
   std::vector<bool> okAnswers;
   tagGuideInputData input;
@@ -25,10 +34,12 @@
   void SetUp() override {
     g_fSetInterfaceLanguage(1033);
     g_fSetPOSMessageSink([this](const wxString& t, wxWindow*) { warnings.push_back(t); });
-    g_fSetPOSAskSink([this](const wxString&, long, wxWindow*) {
+    g_fSetPOSAskSink([this](const wxString& t, long style, wxWindow*) {
+      questions.push_back(t);
       const bool ok = !okAnswers.empty() && okAnswers.front();
       if (!okAnswers.empty()) okAnswers.erase(okAnswers.begin());
-      return ok ? wxOK : wxCANCEL;
+      const int agreed = (style & wxYES) ? wxYES : wxOK;
+      return ok ? agreed : wxCANCEL;
     });
     input.m_nDAddrMax = config.m_nDAddrMax = 7999;
     input.m_nMAddrMax = config.m_nMAddrMax = 7999;
@@ -40,6 +51,8 @@
   }
   void TearDown() override {
     frame->Destroy();
+    // An answer still queued means that a question the test expected was never asked.
+    EXPECT_TRUE(okAnswers.empty());
     // The two sinks capture this fixture and must not stay set after it is destroyed.
     g_fSetPOSMessageSink(nullptr);
     g_fSetPOSAskSink(nullptr);
@@ -85,13 +98,8 @@
 }
 
 TEST_F(TablePage, ADrawingFillsTheTableOnlyThroughTheImportDialogsOk) {
-  // A line to (100, 0), then a counter-clockwise arc around (100, 100) to (200, 100).
   TempFolder folder;
-  // The arc has radius 100 and runs from 270 to 0 degrees, so it begins at (100, 0), exactly where
-  // the line ends, and the two entities join into one path.
-  const wxString drawing = folder.Write("path.dxf",
-      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n100\n 21\n0\n"
-      "  0\nARC\n 10\n100\n 20\n100\n 40\n100\n 50\n270\n 51\n0\n  0\nENDSEC\n  0\nEOF\n").string();
+  const wxString drawing = folder.Write("path.dxf", kLineAndArc).string();
   int shown = 0;
   // Stands in for showing a dialog modally. Dialogs other than the import are cancelled, and shown
   // tells the first import, which is cancelled, from the second, which is accepted.
@@ -114,6 +122,9 @@
   // The runner refers to this test's local variables, so it is removed as soon as the imports are
   // done.
   g_fSetPOSModalRunner(nullptr);
+  // Each of the two tries at OK asked once, in the same words; the cancelled import asked nothing.
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0], questions[1]);
   // An accepted import replaces the table: the four empty rows give way to the drawing's two
   // segments.
   ASSERT_EQ(Grid()->GetNumberRows(), 2) << (warnings.empty() ? wxString() : warnings.back());
@@ -125,6 +136,35 @@
   frame->GetTablePage()->LoadDrawing(wxString(VV_POS_TEST_DATA) + "/missing.dxf");
   EXPECT_TRUE(warnings.back().StartsWith("Reading of ")) << warnings.back();
   EXPECT_EQ(Grid()->GetNumberRows(), 2);
+}
+
+TEST_F(TablePage, ARowDeletedInTheImportDialogStaysOutOfTheTable) {
+  TempFolder folder;
+  const wxString drawing = folder.Write("path.dxf", kLineAndArc).string();
+  g_fSetPOSModalRunner([&](wxDialog& d) {
+    auto* import = dynamic_cast<CLoadDXFDlg*>(&d);
+    if (!import) return static_cast<int>(wxID_CANCEL);
+    // No answer is queued, so the deletion is asked about and refused: both rows stay.
+    import->Logic().DeleteRow(1);
+    import->RefreshGrid();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(import->GetGrid()->GetNumberRows(), 2);
+    // The arc goes, not the line, so that the remaining path still begins at (0, 0).
+    okAnswers = {true};
+    import->Logic().DeleteRow(1);
+    import->RefreshGrid();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(import->GetGrid()->GetNumberRows(), 1);
+    okAnswers = {true};
+    return static_cast<int>(import->TryOk() ? wxID_OK : wxID_CANCEL);
+  });
+  frame->GetTablePage()->LoadDrawing(drawing);
+  g_fSetPOSModalRunner(nullptr);
+  EXPECT_EQ(questions.size(), 3u);
+  ASSERT_EQ(Grid()->GetNumberRows(), 1) << (warnings.empty() ? wxString() : warnings.back());
+  EXPECT_EQ(Grid()->GetCellValue(0, TC_TYPE), "Straight line");
+  EXPECT_EQ(Grid()->GetCellValue(0, TC_END_X), "100");
+  EXPECT_EQ(Grid()->GetCellValue(0, TC_END_Y), "0");
 }
 
 // Builds the dialog directly, without the wizard frame. The language is set before construction so
